The two virtual driver mode tests can pass when the driver is wrong. The modem test tries a single wrong command, and after the right command goes to another port it does not check that the phone is still a modem. The foreign-interface test accepts any name that differs from the phone's, even an empty one. Both should pin the exact state and name, so that regressions in the simulator show up.

Both tests make a negative claim and check it too loosely. The modem test is about a phone that switches only on one exact command. Today it writes "at+mode=8\r" to COM7, sees the write accepted and confirms that modemPort() is still "COM7". It then writes the right command to COM8 and checks only that writeModem returns false. The phone's state after that refusal goes unchecked, and so does the interface list after the wrong command, although an interface appearing is the other half of a switch.

The foreign-interface test has a clearer hole. The name buffer starts zeroed, and besides the return code the only check on the first read is that its text differs from kPhoneInterfaceName. If readInterfaceString returned 0 without filling the buffer, name.data() would be "", EXPECT_STRNE would be satisfied and the test would go on. With an exact comparison against kForeignInterfaceName, the same empty buffer fails on the spot. The driver's header already publishes that constant as the foreign interface's string, so I need no new literal. I keep the EXPECT_STRNE beside it, because it states a separate requirement: the two constants must differ, otherwise code that picks the phone by its name could not tell the interfaces apart. I also compare paths[1] with kPhoneInterfacePath, since the test reads the phone's name from that path without first confirming which path it is.

For the modem test, one wrong string is thin evidence for the word exact. The most useful near miss is the right command without its last byte, because a driver that compared only the beginning could let it through. I derive it from kModeSwitchCommand with substr rather than spelling it out, so it stays a near miss if the constant ever changes. The header describes that constant as the exact bytes that switch the phone, so a shortened write must leave the phone as it is. I expect the port to accept it just as it accepts "at+mode=8\r", since both are simply wrong commands on the right port. A loop over the two strings keeps the three expectations identical for both, and streaming the string into each message shows which one failed.

The COM8 case shows the difference in outcome. Suppose writeModem returned false for "COM8" but switched the phone anyway. At present nothing looks at the phone until after the next write to COM7, so the fault shows only if that write happens to be refused; if it is accepted, the final checks see an empty modem port and the phone's interface, and the test passes. With modemPort() and listInterfaces() checked right after the refusal, the test fails at the write that caused it.

The successful switch at the end stays the last step, so the extra negative cases run while the phone is still a modem. The fix belongs entirely in these tests: the driver's documented behaviour already satisfies the stricter expectations, and no helper or fixture has to change.

@@ -153,13 +153,19 @@
     EXPECT_EQ("COM7", driver.modemPort());
     // A phone waiting on a modem port has no USB interface yet.
     EXPECT_TRUE(driver.listInterfaces().empty());
-    const std::string wrong = "at+mode=8\r";
-    // The wrong command is accepted by the port but does not switch the phone.
-    EXPECT_TRUE(driver.writeModem("COM7", std::span(reinterpret_cast<const std::uint8_t*>(wrong.data()), wrong.size())));
+    const std::string right = kModeSwitchCommand;
+    // A wrong command, and the right one without its last byte, are accepted by the port but do
+    // not switch the phone.
+    for (const std::string& wrong : {std::string("at+mode=8\r"), right.substr(0, right.size() - 1)}) {
+        EXPECT_TRUE(driver.writeModem(
+            "COM7", std::span(reinterpret_cast<const std::uint8_t*>(wrong.data()), wrong.size()))) << wrong;
+        EXPECT_EQ("COM7", driver.modemPort()) << wrong;
+        EXPECT_TRUE(driver.listInterfaces().empty()) << wrong;
+    }
+    // The right command sent to another port is refused, and the phone stays a modem.
+    EXPECT_FALSE(driver.writeModem("COM8", std::span(reinterpret_cast<const std::uint8_t*>(right.data()), right.size())));
     EXPECT_EQ("COM7", driver.modemPort());
-    const std::string right = kModeSwitchCommand;
-    // The right command sent to another port is refused.
-    EXPECT_FALSE(driver.writeModem("COM8", std::span(reinterpret_cast<const std::uint8_t*>(right.data()), right.size())));
+    EXPECT_TRUE(driver.listInterfaces().empty());
     EXPECT_TRUE(driver.writeModem("COM7", std::span(reinterpret_cast<const std::uint8_t*>(right.data()), right.size())));
     // The exact command on the right port clears the modem port, and the phone interface appears.
     EXPECT_EQ("", driver.modemPort());
@@ -177,10 +183,14 @@
     CaptureLog log;
     UsbChannel channel(driver, link, log);
     std::array<char, 261> name{};
-    // String index 2 of the foreign interface differs from the phone's name, while the second path
-    // gives the phone's name itself.
+    // String index 2 of the foreign interface is its own name. The match is exact because a buffer
+    // left empty would also differ from the phone's name.
     ASSERT_EQ(0, channel.readInterfaceString(driver.open(paths[0]), 2, name));
+    EXPECT_STREQ(kForeignInterfaceName, name.data());
+    // The two names must differ, or the phone could not be told apart by its name.
     EXPECT_STRNE(kPhoneInterfaceName, name.data());
+    // The second path is the phone's own and gives the phone's name itself.
+    EXPECT_EQ(kPhoneInterfacePath, paths[1]);
     ASSERT_EQ(0, channel.readInterfaceString(driver.open(paths[1]), 2, name));
     EXPECT_STREQ(kPhoneInterfaceName, name.data());
 }
